A SUM formula names its block by row number, but inserting or deleting rows in the middle of a grid leaves that text as written. After an insert above a total, the total misses an amount. After a delete, it counts rows that were never in its block. Formulas should keep naming the same rows when an insert or delete moves rows. A block grows with rows inserted inside it and shrinks with rows deleted from it. If such a delete takes the whole block, its cell should hold 0 with no formula. Rows appended or deleted at the end should leave formulas alone.

A formula here is text such as SUM(C1:C12), so it names its block by row number. insertRows and deleteRows hand the row and count to m_cells and to the table's model, and neither function does anything about formulas. The cell holding a formula moves with its row. The numbers inside the formula stay as they were written, as far as these two functions are concerned, and the store probably treats a formula as plain text as well.

Take twelve amounts in column C, rows 1 to 12, with SUM(C1:C12) in row 13. insertRows(5) moves the total to row 14 and the last amount to row 13, but the formula still ends at C12, so the last amount drops out of the total without any sign. With the new lines the formula becomes SUM(C1:C13), which covers the old twelve rows and the new one.

Deleting goes wrong in the other direction. With the same grid, deleteRows(5, 2) moves the total to row 11 while its text still says SUM(C1:C12), a block that now contains the total's own row and whatever follows it. The new lines give SUM(C1:C10), which is exactly the ten amounts left. If a heading row is deleted above a block C3:C12, the present text skips the first amount, and the new text is SUM(C2:C11).

The rule I want is that a block keeps naming the rows it named before. For an insert, a first row at or below the insertion point moves down by count, and the last row does the same independently. An insert at the block's first row therefore pushes the whole block down. An insert further inside stretches it, and an insert just below its last row leaves it alone.

For a delete, an edge below the deleted rows moves up by count, and an edge above them stays. An edge among the deleted rows goes to the nearest row that is kept: the first row becomes row, and the last row becomes row - 1. When the whole block is deleted, the last row falls before the first, which CellRange already defines as empty, so I need no separate flag for that case.

An emptied block needs an answer, because no SUM text describes it properly. Keeping the old text would add up rows that have just moved into those numbers. Emptying the cell would make a total vanish from a report. I write the value 0 through setValue, since the sum of no rows is 0 and the cell's type can then show it in its own way. The formula is gone after that, and a caller reading formula for that cell gets an empty string.

Rows at the end of the grid are a separate case. insertRows accepts rowCount() + 1, which appends, and no existing row moves. If a caller writes SUM(C1:C12) while the grid has ten rows and then appends two, the formula is already right. Stretching it to C14 would be a new mistake. So I compare row with rowCount() before the shape changes, and rewrite formulas only when some row really moves down.

The same reasoning holds for a delete that reaches the last row. Nothing moves up, so no number starts to name a different row, and a block that names the missing rows can name them again if rows are appended later. The test is row + count <= rowCount(), made after count is clamped. With ten rows, deleteRows(8, 5) is clamped to three rows and moves nothing, while deleteRows(8, 2) moves row 10 up to row 8 and does need the rewrite.

I considered putting this into CellStore, because it already shifts the cells. Its header says it knows nothing of types and keeps the values it is given, so teaching it to read SUM would go against its purpose. Having the grid resolve blocks through row identities that survive moves would be a much larger change to how formulas are stored. Rewriting the text in the grid keeps formula returning the same kind of string that setFormula takes.

parseSumFormula already reads the text into a CellRange, so only the reverse direction is missing. columnLetters follows the lettering that formula.h documents, where 1 is A and 27 is AA. Text that does not parse, or a block that is already reversed, is passed over, because I have no rows to follow there. A formula whose block does not change also keeps its exact text, including any blanks or lower case, and only a rewritten one takes the uniform spelling.

The search runs after the rows have moved, so the positions it finds are the cells' new positions and formulas in deleted rows are already gone. It checks content first and reads text only for Formula cells, so rows still Pending on a source are not read. It does visit every cell once per insert or delete that moves rows. Since each cell costs only a tag check unless it holds a formula, I think that is acceptable for a grid of this kind.

The rewrite goes through setFormula, so cellChanged tells the views about a formula that sits above the affected rows, and it respects quiet writes. In deleteRows the ShapeChange currently lives until the function returns. I close its scope after the model's removal, so that whatever blocking was in force is back before any formula is written. The comment about dataChanged has to say that it speaks of the removal alone, because a rewritten formula now sends its own notice.

m_quiet stays raised across the rewrite in both functions, as it does for the rest of their work. In insertRows the formulas are rewritten before rowsAdded announces the new rows, so a view that reacts to that notice by reading a total gets the new block. The public signatures do not change. A caller that rewrites its own totals after an insert or delete still works, because its setFormula comes last and wins.

A test should pin each edge with its formula string: an insert above, at the first row, inside, and just below the block, and a delete above, across each edge, and inside it. It should check that a wholly deleted block leaves value 0 and an empty formula when rows below move up. It should also check that appending rows and deleting the last rows leave the text unchanged. A block in column AA would guard the lettering, and a block spanning B to D would show that both columns survive the rewrite.

@@ -6,11 +6,13 @@
  * signals reach the views even while quiet writes are in force. Grid-made changes raise m_quiet
  * for their length. View notices are sent as one dataChanged per block, and none while writes are
  * quiet. Rows loaded on demand leave their cells Pending in the store, and m_loaded keeps the
- * source those cells read until the next load clears it.
+ * source those cells read until the next load clears it. A formula names its block by row number,
+ * so inserting or deleting rows above others rewrites the formulas whose rows moved.
  */
 #include "platform/grid/grid.h"
 
 #include "platform/grid/column_fitter.h"
+#include "platform/grid/formula.h"
 #include "platform/grid/frozen_rows.h"
 #include "platform/grid/grid_delegate.h"
 #include "platform/grid/grid_table.h"
@@ -34,6 +36,73 @@
 {
     static const FormatPtr format = std::make_shared<const CellFormat>();
     return format;
+}
+
+// The letters that name a column in a formula, as parseSumFormula reads them: 1 is A, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+QString sumFormula(const CellRange& block)
+{
+    return QStringLiteral("SUM(%1%2:%3%4)")
+        .arg(columnLetters(block.firstColumn))
+        .arg(block.firstRow)
+        .arg(columnLetters(block.lastColumn))
+        .arg(block.lastRow);
+}
+
+// The block that holds the same rows once count rows are inserted before row; rows inserted between
+// its first and its last join it.
+CellRange blockAfterInsert(CellRange block, int row, int count)
+{
+    if (row <= block.firstRow)
+        block.firstRow += count;
+    if (row <= block.lastRow)
+        block.lastRow += count;
+    return block;
+}
+
+// The block that holds what is left of its rows once count rows are deleted from row on; empty when
+// none is left.
+CellRange blockAfterDelete(CellRange block, int row, int count)
+{
+    const int below = row + count;
+    // An edge among the deleted rows goes to the nearest row kept inside the block.
+    block.firstRow = block.firstRow >= below ? block.firstRow - count : qMin(block.firstRow, row);
+    block.lastRow = block.lastRow >= below ? block.lastRow - count : qMin(block.lastRow, row - 1);
+    return block;
+}
+
+// A cell, from 1, whose formula must name other rows; the formula is empty when its block is.
+struct MovedFormula {
+    int row;
+    int column;
+    QString formula;
+};
+
+// The formulas that `moved` gives another block. A text that names no block is left out.
+std::vector<MovedFormula> movedFormulas(const CellStore& cells,
+                                        const std::function<CellRange(const CellRange&)>& moved)
+{
+    std::vector<MovedFormula> found;
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.columns(); ++c) {
+            if (cells.content(r, c) != CellContent::Formula)
+                continue;
+            const auto block = parseSumFormula(cells.text(r, c));
+            if (!block || block->lastRow < block->firstRow)
+                continue;
+            const CellRange now = moved(*block);
+            if (now == *block)
+                continue;
+            found.push_back({r + 1, c + 1, now.lastRow < now.firstRow ? QString() : sumFormula(now)});
+        }
+    return found;
 }
 
 // Rows and columns come and go with the model's signals on, also while writes are quiet: the views
@@ -314,6 +383,8 @@
     // row may be rowCount() + 1, which appends after the last row.
     if (row < 1 || row > rowCount() + 1 || count <= 0)
         return;
+    // Rows appended move no other row, so every formula still names the rows it did.
+    const bool rowsMove = row <= rowCount();
     ++m_quiet;
     {
         const ShapeChange shape(m_table->model());
@@ -322,6 +393,12 @@
         m_cells.insertRows(row - 1, count);
         m_table->model()->insertRows(row - 1, count);
     }
+    if (rowsMove) {
+        const auto moved = movedFormulas(
+            m_cells, [&](const CellRange& block) { return blockAfterInsert(block, row, count); });
+        for (const MovedFormula& cell : moved)
+            setFormula(cell.row, cell.column, cell.formula);
+    }
     rowsAdded(row, row + count - 1);
     --m_quiet;
 }
@@ -332,11 +409,26 @@
         return;
     // Clamps to the rows that exist: 10 rows, row 8, count 5 removes 3.
     count = qMin(count, rowCount() - row + 1);
+    // Rows deleted at the end move no other row, so every formula still names the rows it did.
+    const bool rowsMove = row + count <= rowCount();
     ++m_quiet;
-    const ShapeChange shape(m_table->model());
-    m_cells.removeRows(row - 1, count);
-    // No dataChanged is sent; the model's own removal tells the views.
-    m_table->model()->removeRows(row - 1, count);
+    {
+        const ShapeChange shape(m_table->model());
+        m_cells.removeRows(row - 1, count);
+        // No dataChanged is sent for the removal; the model's own signals tell the views.
+        m_table->model()->removeRows(row - 1, count);
+    }
+    if (rowsMove) {
+        const auto moved = movedFormulas(
+            m_cells, [&](const CellRange& block) { return blockAfterDelete(block, row, count); });
+        for (const MovedFormula& cell : moved) {
+            // A block that lost all its rows sums to 0, and no formula can name it any more.
+            if (cell.formula.isEmpty())
+                setValue(cell.row, cell.column, 0);
+            else
+                setFormula(cell.row, cell.column, cell.formula);
+        }
+    }
     --m_quiet;
 }
 
@@ -432,6 +524,8 @@
 {
     if (!inRange(row, column))
         return;
+    // The formula names rows as they are numbered now; insertRows and deleteRows rewrite it when
+    // they move those rows.
     // The store empties the cell when the formula is empty; cellChanged then repaints it unless
     // writes are quiet.
     m_cells.setFormula(row - 1, column - 1, formula);
